The version 6 conversion and the current shift-history conversion each carry their own copy of the run over the machines: set up the replay, fetch the machine ids, replay one machine after another. A fix to that run has to be made twice and can easily be missed in one of them. Both copies also keep the full T_TRNK_MACHINES row set open for the whole replay, although just the ids are used. Please give the two conversions one common run and release the machine row set before the first machine is replayed. Converted data, progress display and transaction handling must stay as they are.

Both MigrateEvents functions do the same work inside their step. They construct an EventReplay for their form, get the ids from MachineIds and call ReplayMachineEvents for each id. The version 6 function does this with a range-based for, while the CSHBufferClass function uses an index because it also calls ShowProgress. Apart from the form, the progress call and the transaction handling of the version 6 function, nothing in those two bodies differs, so any change to how machines are walked has to be written twice.

The second weakness is in MachineIds. It opens the row set through step.OpenClient with a select of all columns, copies MACHINE_ID into a vector and returns. A Step closes its row sets when it ends, so this one stays open during the entire replay, which is the long part of the work. A client cursor is a complete snapshot, held in memory or partly in a temporary file, and nobody reads it again once the ids are copied. Step::Close exists for this case, so I call it right after the loop that fills the vector. If closing raises an error, the error passes through the step boundary like any other error in the work.

For the common run I add one function, ReplayAllMachines, which takes the step, the replay form, the database type and a choice about the step bar. I considered going further and moving the whole RunStep call into a shared function, with a structure holding the labels, the form, the progress choice and the transaction choice. That would hide the InTransaction check behind a flag that only one conversion ever sets. The comment in CMDCMigration5To6Class::MigrateEvents explains why its work belongs to the upgrade's major step, and that comment is most useful directly beside BeginTrans and CommitTrans. The transaction therefore stays in that function, and only the replay moves out.

The step bar needs an explicit choice because the version 6 conversion runs under the upgrade's own progress and must not move the bar. A plain bool argument would say little at the call site, so I use a small enum, StepBar, in the same spirit as OnFailure in the step header. A callback after each machine would also work, but it is more machinery than two fixed behaviours need.

Take a database with three machines, ids 4, 7 and 9. Today the CSHBufferClass conversion calls ShowProgress with 1 of 3, 2 of 3 and 3 of 3, which the step bar shows as 33, 67 and 100. The version 6 conversion makes no such call. With ReplayAllMachines both statements still hold, since the arguments are still done + 1 and machines.size(). What differs is the row set: today it is open while machines 4, 7 and 9 are replayed, and afterwards it is closed before machine 4 starts. With an empty machines table the loop body never runs, so there is no replay and no progress call, exactly as now.

One detail of lifetime changes. In the version 6 conversion the EventReplay object currently lives until the lambda ends, which is after CommitTrans. Inside ReplayAllMachines it is destroyed on return, so before CommitTrans. The replay's writes are probably all done by the time ReplayMachineEvents returns, and releasing its resources before the commit is the safer order, but I still want to check that its destructor does nothing that relies on the transaction being over. When a machine fails, the exception leaves ReplayAllMachines, destroys the replay and reaches RunStep, which rolls back a transaction that the step opened.

A test should run both conversions over several machines and pin the resulting buffers. It should also pin the progress calls of the current form and their absence in the version 6 form. For the transaction, it should cover the version 6 conversion both with and without one already open, including a failure at the second machine. The callers I know of use just the public MigrateEvents signature, which does not change, so none of them needs adjusting.

@@ -1,5 +1,5 @@
-// The two event conversions share the replay; they differ in the buffer columns they know, in
-// the progress they show and in whether they own a transaction.
+// The two event conversions share one run over the machines, ReplayAllMachines; they differ in the
+// buffer columns they know, in the progress they show and in whether they own a transaction.
 #include <vector>
 
 #include "core/RecordsetHelpers.h"
@@ -21,7 +21,27 @@
     db::Recordset& machines = step.OpenClient("select * from T_TRNK_MACHINES ");
     std::vector<std::int32_t> ids;
     for (; !machines.Eof(); machines.MoveNext()) ids.push_back(util::CLng(machines.Get("MACHINE_ID")));
+    // The ids are all the replay needs: the snapshot is not kept open while it runs.
+    step.Close(machines);
     return ids;
+}
+
+// Whether the replay moves the step bar after each machine, or leaves it to a caller that shows
+// a progress of its own.
+enum class StepBar { PerMachine, LeaveAlone };
+
+// Replays the unconverted events of every machine, one machine after the other. Opens no
+// transaction: that is the conversion's or its caller's to do.
+void ReplayAllMachines(core::Step& step, ReplayForm form, std::int16_t databaseType, StepBar bar) {
+    EventReplay replay(form, DialectOf(databaseType));
+    const std::vector<std::int32_t> machines = MachineIds(step);
+    for (std::size_t done = 0; done < machines.size(); ++done) {
+        replay.ReplayMachineEvents(machines[done]);
+        if (bar == StepBar::PerMachine) {
+            step.ShowProgress(static_cast<std::int64_t>(done + 1),
+                              static_cast<std::int64_t>(machines.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -33,21 +53,14 @@
     return core::RunStep({"", ""}, strError, [&](core::Step& step) {
         const bool ownTransaction = !core::gConnection().Session().InTransaction();
         if (ownTransaction) step.BeginTrans();
-        EventReplay replay(ReplayForm::Version6, DialectOf(databaseType));
-        for (std::int32_t machineId : MachineIds(step)) replay.ReplayMachineEvents(machineId);
+        ReplayAllMachines(step, ReplayForm::Version6, databaseType, StepBar::LeaveAlone);
         if (ownTransaction) step.CommitTrans();
     });
 }
 
 bool CSHBufferClass::MigrateEvents(std::string& strError, std::int16_t databaseType) {
     return core::RunStep({"Creating Old Machine Data Buffers...", ""}, strError, [&](core::Step& step) {
-        EventReplay replay(ReplayForm::Current, DialectOf(databaseType));
-        const std::vector<std::int32_t> machines = MachineIds(step);
-        for (std::size_t done = 0; done < machines.size(); ++done) {
-            replay.ReplayMachineEvents(machines[done]);
-            step.ShowProgress(static_cast<std::int64_t>(done + 1),
-                              static_cast<std::int64_t>(machines.size()));
-        }
+        ReplayAllMachines(step, ReplayForm::Current, databaseType, StepBar::PerMachine);
     });
 }
 
